Once killsave_child has loaded its store, it goes on to the next generation until it is killed or something fails, so it never ends with success. That makes it awkward to run by hand, or under a tool that reports at a normal exit.

Please add an optional `--count COUNT`, given after `--journal` and `--sealed`, that makes the child exit with 0 once that many generations are saved and reported, in store and journal mode alike. A missing, zero or malformed count should get the usage message and exit code 2. Without the option, runs stay endless. The usage message should also list `--journal` and JOURNAL, which it omits today.

Both generation loops in `main` are written as `for (std::uint32_t nGen = nFirst;; ++nGen)`, with no condition. The ways out that I can see are the error returns, such as `return 5` when `Report` fails. For the kill harness this is right, because the kill is the whole point. For someone who wants to watch a few saves in a debugger, or run the child under a leak checker that needs an orderly exit, there is no way to finish cleanly.

I want the limit to be a number of generations and not a last generation number. The child already takes FIRST_GENERATION, and a last number would raise the question of what happens when it lies below the first. A count has only one bad value, zero, and it reads naturally on the command line. I use zero internally to mean "until killed", so a zero typed by the user has to be refused. Otherwise it would silently start the endless run that the user is trying to avoid.

The option follows the parsing pattern already used for `--sealed`: compare `argv[1]`, then move `argc` and `argv` on. It takes a value, so it moves by two. When `--count` is the last argument, `argc` is 2 and drops to 0, while `argv` points at the terminating null entry, which is still a valid position. The bad count is remembered in `bCountOk` and checked together with the argument count, so there is still a single place that prints the usage message and returns 2. The fixed order of the options stays as it is, since making them order-free would be a different change.

FIRST_GENERATION is read by `strtoul` with no check of what follows the digits. I am stricter with the count, because a typo there decides whether the process ends at all. The end pointer must reach the end of the text, so `3x` is refused. The value must also lie below `kKillSaveLoaded`, which is 0xFFFFFFFF. `strtoul` returns `ULONG_MAX` on overflow, and that is never below this bound, so an overflowing number is refused before it is narrowed to 32 bits. For a missing value, `n` is 0 and the test stops before it dereferences the null `pszEnd`.

The loop condition is shared by both loops through a small lambda that tests `nGen - nFirst < nCount`. Comparing `nGen` with `nFirst + nCount` looks simpler, but that sum can wrap around for a high first generation, and the loop would then end at once. The unsigned difference counts correctly across the wrap. When `nCount` is 0 the lambda is always true, so a run without the option keeps going exactly as today.

The journal branch needs particular care. Today its loop never finishes normally, so nothing has to stand between it and the store loop that follows. Once the loop can end, control would fall through and start saving generations into the store, although journal mode is meant to leave the store alone. An explicit `return 0` at the end of that branch prevents this. The store loop gets its own `return 0` as well, so that success is stated in both modes.

Take the arguments `--count 3 store.dat 5 1`. Today `argc` is 6, which is neither 4 nor 5, so the child prints its usage message and returns 2. With the option, `argc` becomes 4, `nFirst` is 5 and `nCount` is 3. The child reports the loaded marker and then 5, 6 and 7, and exits with 0, because at 8 the difference is 3. With `--count 0` or `--count 3x` in the same place, it still prints the usage message and returns 2.

A test should pin down the exact reports and the exit code for a small count in both modes, and compare the store bytes with those of the last reported generation through `KillSaveBytes`. In journal mode it should also check that the store file is unchanged after the exit, since that is what the fall-through would break. The refused counts deserve a case each. The usage message and the leading comment both have to describe the option, and I complete the usage message with `--journal` and JOURNAL at the same time.

@@ -7,8 +7,11 @@
 // not yet). With --journal, the store is left as it is: each generation is a commit of the
 // session's data set, written to the session journal at JOURNAL as the main window writes
 // it (a copy handed to a thread of its own), and reported once that write has returned.
+// With --count, the child does not wait to be killed: it exits with 0 once COUNT
+// generations (1 or more) are saved and reported, for a run by hand or under a tool that
+// reports at a normal exit.
 //
-//   killsave_child [--journal] [--sealed] STORE FIRST_GENERATION REPORT_FD
+//   killsave_child [--journal] [--sealed] [--count COUNT] STORE FIRST_GENERATION REPORT_FD
 //                  [RECOVERY_FOLDER | JOURNAL]
 
 #include "killsavestore.h"
@@ -47,12 +50,27 @@
         --argc;
         ++argv;
     }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: killsave_child [--sealed] STORE FIRST_GENERATION REPORT_FD "
-                             "[RECOVERY_FOLDER]\n");
+    std::uint32_t nCount = 0; // generations to save; 0: until killed
+    bool bCountOk = true;
+    if (argc > 1 && std::string(argv[1]) == "--count") {
+        char* pszEnd = nullptr;
+        const unsigned long n = argc > 2 ? std::strtoul(argv[2], &pszEnd, 10) : 0;
+        // A number too large for strtoul comes back as ULONG_MAX: never below the bound.
+        bCountOk = n > 0 && n < kKillSaveLoaded && *pszEnd == '\0';
+        nCount = static_cast<std::uint32_t>(n);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!bCountOk || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: killsave_child [--journal] [--sealed] [--count COUNT] STORE "
+                             "FIRST_GENERATION REPORT_FD [RECOVERY_FOLDER | JOURNAL]\n");
         return 2;
     }
     const std::uint32_t nFirst = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // The difference counts the generations done, also where their number wraps around.
+    const auto isWanted = [&](std::uint32_t nGen) {
+        return nCount == 0 || nGen - nFirst < nCount;
+    };
     const int fdReport = std::atoi(argv[3]);
     CPasswordFile file;
     file.m_strPath = argv[1];
@@ -88,7 +106,7 @@
             return 2;
         }
         const CSessionJournal::SBase base = CSessionJournal::SBase::OfFile(file.m_strPath);
-        for (std::uint32_t nGen = nFirst;; ++nGen) {
+        for (std::uint32_t nGen = nFirst; isWanted(nGen); ++nGen) {
             file.m_data = KillSaveGeneration(nGen);
             CSessionJournal::CWrite write(argv[4], base, file.m_strPath, file.m_data,
                                           file.GetSealKey());
@@ -103,8 +121,9 @@
                 return 5;
             }
         }
+        return 0; // the store is left as it is
     }
-    for (std::uint32_t nGen = nFirst;; ++nGen) {
+    for (std::uint32_t nGen = nFirst; isWanted(nGen); ++nGen) {
         file.m_data = KillSaveGeneration(nGen);
         if (!file.Save()) {
             std::fprintf(stderr, "killsave_child: save %u: %s\n", nGen,
@@ -115,4 +134,5 @@
             return 5;
         }
     }
+    return 0;
 }
